The document register tests say very little about R06. The canonical day only requires at least one R06 line, so an extra line for an "LX" document or a missing line for an "RG" document could go unnoticed. The tests should pin which other documents produce an R06 line: one each for "CN" and "RG", in the order they are given, and none of their own for "LX", "MF" or "RZ". They should also show that only "RZ" among these marks the reduction as seen, because that decides whether the registers are delivered.

The canonical day test passes each `stRunOtherDocument` to `w.OtherDocument`, but it keeps no record of what it passed. At the end it asserts `EXPECT_GE(r.Count("R06"), 1u)`. The contract of `OtherDocument` is much more precise than that: "RZ" notes the reduction's day and writes no line, "LX" and "MF" write nothing, and any other document writes one R06 line. A lower bound of one cannot hold the writer to that rule.

The lower bound is weaker than it looks, because the writer adds a filler line for a register from R02 to R07 that has no line yet. The canonical day holds an X reading, a management report and the Z reduction. If the writer lost the line of the management report, the filler would bring the R06 count back to 1 and the assertion would still pass. If the writer wrote a line for the "LX" document as well, the count would be 2, and that passes too.

The fix in the canonical test follows what the test already does with `payments`: keep what is fed and compare the register with it. I collect the denomination of each document that is not "RZ", "LX" or "MF" in a vector, at the point where the document is passed to the writer. The R06 lines must then equal that vector in number, and line i must contain denomination i. With one "RG" in the day, the vector holds one entry. An extra "LX" line gives 2 against 1 and fails, while a filler in place of the "RG" line has the right count but should lack the text "RG". I keep the `EXPECT_GE`, because together with the equality it proves that the scenario holds at least one such document.

The comparison looks for the denomination in `sLine`, which the checker defines as the whole line without its line end. I could read a named field instead, but I would first have to check which name the checker gives to the denomination in R06. A wrong name would make `Text` return an empty string and fail for the wrong reason. Searching the line depends on nothing beyond the two letters being printed.

The canonical day does not exercise the rule for every denomination I care about, since its voucher is not passed as an other document in this test. A small direct test is therefore needed. It gives "LX" with COO 5, "CN" with COO 6, "MF" with COO 7 and "RG" with COO 8, and then the reduction. Exactly two R06 lines must come out, the first holding "CN" and the second "RG". Mixing the silent documents between the others also shows that they do not disturb the order.

The same test is a good place to check `bReductionSeen()`. It must be false after the four documents and true once `Rz()` has run. This matters because a run without a reduction ends with the no-data notice in place of the registers. A writer that took "LX" for a reduction would therefore deliver registers that should have been replaced.

The remaining edge case is a run whose documents all write nothing. With "LX", "MF" and "RZ" alone, R06 should hold exactly one line, and it has to be the filler. The count by itself cannot tell a filler from a stray document line, so the test also requires that none of the three denominations appears in the line. The fixture's serial "SERIAL01" and model "MODEL01" contain none of those letter pairs, so they cannot cause a false match.

These tests need to pass documents briefly, and `Rz()` already spells out the full argument list for one of them. I move that list into a fixture helper that takes the denomination, the COO and optional GNF and GRG values, and `Rz()` calls it with "RZ" and 9. The writer receives the same arguments as before: zero for the GNF, GRG and CDC, the date "20240131", the time "235900" and day 8796. The existing tests that call `Rz()` are therefore unaffected, and the explanation of the day number moves to the helper that now holds it.

@@ -49,9 +49,13 @@
     EXPECT_TRUE(r.bClean()) << r.FindingsText();
     return r;
   }
-  // Counts as the run's reduction but writes no R06 line. Day 8796 is 31 January 2024 counted from
-  // 2000-01-01: 8766 days for 24 years, plus 30.
-  void Rz() { w.OtherDocument("SERIAL01", 0, "MODEL01", 9, 0, 0, 0, "RZ", "20240131", "235900", 8796); }
+  // Day 8796 is 31 January 2024 counted from 2000-01-01: 8766 days for 24 years, plus 30.
+  void Document(const char* szDenomination, int32_t iCoo, int32_t iGnf = 0, int32_t iGrg = 0) {
+    w.OtherDocument("SERIAL01", 0, "MODEL01", iCoo, iGnf, iGrg, 0, szDenomination, "20240131",
+                    "235900", 8796);
+  }
+  // Counts as the run's reduction but writes no R06 line.
+  void Rz() { Document("RZ", 9); }
   // The quantity 1000 has three decimals, so it is one unit, and a price of 500 has two, so it is
   // 5.00. Fields not set here stay zero from the initialiser.
   static stCtpItemRecord Item(const char* szNumber, int64_t llUnitPrice, int64_t llNet) {
@@ -94,6 +98,7 @@
   std::vector<stCtpCouponRecord> coupons;
   std::vector<stCtpItemRecord> items;
   std::vector<stCtpPaymentRecord> payments;
+  std::vector<std::string> others;  // denominations of the documents that write an R06 line
   for (const auto& day : run.days) {
     for (const auto& t : test::TotaliserRecords(day)) {
       w.StoreTotaliser(t.sCrz.c_str(), t.sCode.c_str(), t.sValue.c_str());
@@ -122,6 +127,9 @@
         w.OtherDocument(run.ecf.sSerial.c_str(), 0, run.ecf.sModel.c_str(), o->iCoo, o->iGnf,
                         o->iGrg, o->iCdc, o->sDenomination.c_str(), day.sMovementDate.c_str(),
                         o->sTime.c_str(), 8796);
+        if (o->sDenomination != "RZ" && o->sDenomination != "LX" && o->sDenomination != "MF") {
+          others.push_back(o->sDenomination);
+        }
       }
     }
   }
@@ -161,6 +169,13 @@
     EXPECT_EQ(r07[i]->Value("reversed value"), payments[i].llReversed);
   }
   EXPECT_EQ(r.Count("R02"), 1u);
+  // The count alone would let a filler stand in for a lost line, so each line is also searched for
+  // its denomination.
+  auto r06 = r.Records("R06");
+  ASSERT_EQ(r06.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(r06[i]->sLine.find(others[i]), std::string::npos) << r06[i]->sLine;
+  }
   EXPECT_GE(r.Count("R06"), 1u);
 }
 
@@ -278,6 +293,34 @@
   EXPECT_EQ(r.First("R05").Text("cancel"), " ");
 }
 
+TEST_F(PafDocumentsTest, OtherDocumentsWriteOneLineEachExceptLxMfAndRz) {
+  Document("LX", 5);
+  Document("CN", 6, 3);
+  Document("MF", 7);
+  Document("RG", 8, 4, 1);
+  // Only the "RZ" counts as the reduction that lets the registers be delivered.
+  EXPECT_FALSE(w.bReductionSeen());
+  Rz();
+  EXPECT_TRUE(w.bReductionSeen());
+  regcheck::stCheckResult r = Finish();
+  auto r06 = r.Records("R06");
+  ASSERT_EQ(r06.size(), 2u);
+  EXPECT_NE(r06[0]->sLine.find("CN"), std::string::npos) << r06[0]->sLine;
+  EXPECT_NE(r06[1]->sLine.find("RG"), std::string::npos) << r06[1]->sLine;
+}
+
+TEST_F(PafDocumentsTest, DocumentsThatWriteNothingLeaveR06ToItsFiller) {
+  Document("LX", 5);
+  Document("MF", 6);
+  Rz();
+  regcheck::stCheckResult r = Finish();
+  ASSERT_EQ(r.Count("R06"), 1u);
+  // The one line is the filler, so it names none of the documents given.
+  for (const char* szDenomination : {"LX", "MF", "RZ"}) {
+    EXPECT_EQ(r.First("R06").sLine.find(szDenomination), std::string::npos) << szDenomination;
+  }
+}
+
 TEST_F(PafDocumentsTest, PaymentsStagedButNeverFlushedLeaveNoFiller) {
   // Staging alone is enough for R07 to count as present, so the fill step adds nothing, and
   // without a flush no line exists either. Finish() is not used because it demands a file without
